The rules for how a Thunderbird folder name and its subfolder path are built are written out more than once. The subfolder ending is assembled from a suffix and a slash wherever it is needed. The top-level rename is spelled separately for a single-level path and for a deeper one. The endings that need a trailing underscore are split between a condition and a table, and the hash length is a bare number in two places. State each of these rules once, so that a later change cannot miss a copy. The resulting names, paths, created files and error texts must stay exactly as they are.

This is a cleanup with no intended change in results. The code already produces the right names and paths, but several facts about Thunderbird's layout are repeated in slightly different forms. Anyone who adjusts one of these facts has to find its other copies first, and the compiler gives no help when one is missed.

The clearest case is the subfolder ending. `SubfolderSuffix` holds ".sbd", yet no path code uses it alone. `thunderbirdTarget` appends the suffix and then a slash, `makeParentFolderFiles` searches for the suffix plus a slash, and the same function then advances by the suffix size plus 1 to account for that slash. I want a single constant, `SubfolderEnd`, that holds ".sbd/". Building, searching and advancing then all rest on the same five characters, and the separate 1 disappears.

The top-level rename is the second case. The present loop in `thunderbirdTarget` handles every level but the last and consults `topNames` when `k` is 0. The last level is handled after the loop, and it consults `topNames` again when there is exactly one level. Both conditions mean the same thing, namely that this is the first level. It is simpler to convert every level with `thunderbirdFolderName`, apply `topNames` to the first one, take the last one off the list as the mbox name, and append what remains to the folder.

Take the root "/d/Local Folders", the relative folder "Mail/Inbox/Bounces" and a rename of "Mail" to "Mail 2". Today the loop appends "Mail 2.sbd/" and "Inbox.sbd/", and the file becomes "/d/Local Folders/Mail 2.sbd/Inbox.sbd/Bounces". With the new lines the list becomes "Mail 2", "Inbox", "Bounces". The last entry is taken off, the other two are joined with ".sbd/", and the same folder and file come out. For the relative folder "Mail" alone, the first entry is also the last, so it is renamed before it is taken off. The loop then has nothing to append, and the file is "/d/Local Folders/Mail 2", as it is today.

Order matters in two places there. The lookup must come after the name conversion, because the present code looks up the converted name and not the raw one. The check for an empty list must stay ahead of any access to `levels.first()`, so a path without a name still throws the same `Failure`. I considered a small helper that takes the level index and returns the final name, but the loop and the last level would still both have to call it with their positions. Renaming in the list removes the distinction altogether.

The third case is the trailing underscore. The condition in `thunderbirdFolderName` tests for '~', '.' and a space one by one, and then asks `endsInIgnoredExtension` about five extensions. All eight endings lead to the same action, so they belong in one table. The table is matched without regard to case, which makes no difference for those three characters. "Drafts~" still becomes "Drafts~_" and "Notes.MSF" still becomes "Notes.MSF_". An empty name matches no ending, so nothing is appended to it. The function needs a new name, since a trailing space is not an extension, and a comment should say that the two groups cause different trouble in Thunderbird.

The hash has two small repetitions. `nameHash` writes the multiply-and-add step twice, once for the low byte of each UTF-16 unit and once for the high byte. An inner loop over `c.cell()` and `c.row()` feeds the same two bytes in the same order, so the constants appear once. For U+00E9 both forms take in 0xe9 first and then 0x00. The order has to be kept, because swapping the bytes would give a different hash and therefore a file name that Thunderbird does not look for.

The width 8 also occurs twice, as the field width in `nameHash` and as the amount taken off `LongestName` when a long name is cut. These two must agree, or the shortened name no longer comes to 55 characters. A constant `HashDigits` ties them together. A 32-bit value never needs more than eight hexadecimal digits, so the zero-padded text is always exactly that long.

In `makeParentFolderFiles` the loop can carry the search position itself, with the empty result returned after it ends. With the tree root "/d/Local Folders" and the folder from the example above, the first search starts at 16 and finds the ending at 23. The next search starts at 28 and finds it at 33, and the one from 38 finds nothing. The present arithmetic gives the same positions. Starting at `treeRoot.size()` must stay, so that an ending inside the root itself is still ignored.

The same function computes `folder.left(end)` once for the system call and once for the message, and it reads `errno` separately for the out parameter and for the text. I give the folder file's name a variable and take `errno` once, immediately after the failure is recognised. The reported number and the reason in words then plainly come from the same value. I keep the native name in its own local variable, so nothing is released between the `open` call and the check of `errno`. The `O_EXCL` flag and its comment stay, as does the acceptance of `EEXIST`.

Callers need no change. The store passes `target.treeRoot`, `target.folder` and an error pointer, and the mbox naming code passes its `topNames`; both signatures keep their form. Tests should pin down a renamed top folder with one level and with several, one name for each of the eight endings, and a name of 55 characters beside one of 56. For the parent files, a two-level folder should yield both files, and a file that already exists should keep its content.

@@ -10,20 +10,27 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-const QLatin1String SubfolderSuffix(".sbd");
+// What follows a folder's name in the path of its subfolders.
+const QLatin1String SubfolderEnd(".sbd/");
 
 // Thunderbird stores a folder whose name is longer than this under a cut and
 // hashed name, and finds nothing under the name itself.
 constexpr qsizetype LongestName = 55;
 
-bool endsInIgnoredExtension(const QString &name)
+// The hexadecimal digits of the hash at the end of such a cut name.
+constexpr int HashDigits = 8;
+
+// Thunderbird passes over a file whose name ends in one of these, or looks for
+// the folder's messages under another file name.
+bool hasUnusableEnding(const QString &name)
 {
-    static const char *const extensions[] = {".msf", ".sbd", ".snm", ".toc", ".mozmsgs"};
-    for (const char *extension : extensions)
-        if (name.endsWith(QLatin1String(extension), Qt::CaseInsensitive))
+    static const char *const endings[] = {"~", ".", " ", ".msf", ".sbd", ".snm", ".toc", ".mozmsgs"};
+    for (const char *ending : endings)
+        if (name.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
             return true;
     return false;
 }
@@ -33,11 +40,10 @@
 QString nameHash(const QString &name)
 {
     quint32 hash = 1;
-    for (const QChar c : name) {
-        hash = 0x63c63cd9u * hash + 0x9c39c33du + quint32(c.unicode() & 0xff);
-        hash = 0x63c63cd9u * hash + 0x9c39c33du + quint32(c.unicode() >> 8);
-    }
-    return QStringLiteral("%1").arg(hash, 8, 16, QLatin1Char('0'));
+    for (const QChar c : name)
+        for (const uchar byte : {c.cell(), c.row()})
+            hash = 0x63c63cd9u * hash + 0x9c39c33du + byte;
+    return QStringLiteral("%1").arg(hash, HashDigits, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -55,47 +61,43 @@
     }
     if (shown.startsWith(QLatin1Char('.')))
         shown.prepend(QLatin1Char('_'));
-    if (shown.endsWith(QLatin1Char('~')) || shown.endsWith(QLatin1Char('.')) || shown.endsWith(QLatin1Char(' '))
-        || endsInIgnoredExtension(shown))
+    if (hasUnusableEnding(shown))
         shown.append(QLatin1Char('_'));
     if (shown.size() > LongestName)
-        shown = shown.left(LongestName - 8) + nameHash(shown);
+        shown = shown.left(LongestName - HashDigits) + nameHash(shown);
     return shown;
 }
 
 OutputTarget thunderbirdTarget(const QString &root, const QString &relativeFolder, const QHash<QString, QString> &topNames)
 {
-    const QStringList levels = relativeFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList levels = relativeFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (levels.isEmpty())
         throw Failure(FailureKind::NoMboxName, noMboxNameReason());
+    for (QString &level : levels)
+        level = thunderbirdFolderName(level);
+    levels.first() = topNames.value(levels.first(), levels.first());
+    const QString last = levels.takeLast();
     QString folder = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-    for (qsizetype k = 0; k + 1 < levels.size(); ++k) {
-        const QString name = thunderbirdFolderName(levels[k]);
-        folder += (k == 0 ? topNames.value(name, name) : name) + SubfolderSuffix + QLatin1Char('/');
-    }
-    const QString last = thunderbirdFolderName(levels.last());
-    OutputTarget target{folder, folder + (levels.size() == 1 ? topNames.value(last, last) : last)};
-    target.treeRoot = root;
-    return target;
+    for (const QString &level : std::as_const(levels))
+        folder += level + SubfolderEnd;
+    return {folder, folder + last, root};
 }
 
 QString makeParentFolderFiles(const QString &treeRoot, const QString &folder, int *error)
 {
-    qsizetype at = treeRoot.size();
-    for (;;) {
-        const qsizetype end = folder.indexOf(SubfolderSuffix + QLatin1Char('/'), at);
-        if (end < 0)
-            return {};
-        const QByteArray file = nativeName(folder.left(end));
+    for (qsizetype end = folder.indexOf(SubfolderEnd, treeRoot.size()); end >= 0;
+         end = folder.indexOf(SubfolderEnd, end + SubfolderEnd.size())) {
+        const QString name = folder.left(end);
+        const QByteArray file = nativeName(name);
         // O_EXCL: an mbox there already, with its messages, is never opened for writing.
         FileDescriptor fd(::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
         if (fd.get() < 0 && errno != EEXIST) {
+            const int code = errno;
             if (error)
-                *error = errno;
-            return QStringLiteral("cannot create the folder file ") + folder.left(end) + QStringLiteral(": ")
-                 + systemReason(errno);
+                *error = code;
+            return QStringLiteral("cannot create the folder file ") + name + QStringLiteral(": ") + systemReason(code);
         }
-        at = end + SubfolderSuffix.size() + 1;
     }
+    return {};
 }
 
